The wizard's success and failure pages offer no way to copy what they say. A user whose save is followed by a refusal notice, or whose submission fails, has to retype the message or take a screenshot to pass it on. Let the user copy the page's message to the clipboard, either by right-clicking the page or by pressing the usual copy shortcut while the focus is on the page. The copy should hold the title and the messages currently showing, one per line, without hidden or empty ones. A brief confirmation should appear, because copying changes nothing on screen.

The success and failure pages exist to tell the user how a save or submission ended, and that text is often worth passing on. On the success page, `lblNotice` is meant for a numbering or release that was refused after the save, which is the kind of sentence a user forwards to a colleague. The failure page carries a long sentence starting with 您录入的车型询价单信息尚未成功递交. Both are plain `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to. `textLabel` probably leaves that default alone, so the text can be read but not taken away.

The cheapest answer would be to make each label selectable with the mouse. I decide against it because the message is spread over several labels, and a selection in one `QLabel` never extends into the next. The user would have to copy the title, the outcome and the notice one after another. Selectable labels would also bring their own context menus and accept focus on a click, which is more change to these pages than the need justifies.

A visible copy button is the other obvious route. It would stand beside the buttons that finish, continue, go back or cancel, and it would join the Tab round. Those buttons decide where the user goes next, and copying is a side task that should not compete with them. A context menu entry with a keyboard shortcut stays out of the way and leaves the button rows as they are.

So each of the two pages gets one `QAction`, built by a shared helper, `addCopyAction`, in the anonymous namespace. The helper takes the page and its labels in reading order. It adds the action to the page and sets the page's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right-click on a label or a button should reach the page too, because those widgets do not handle the event themselves and Qt then offers it to the parent. Everything stays inside this source file, and the page classes keep their public interface.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform and not just Ctrl+C. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works only while the page or one of its children has the focus. That matters because the wizard's other pages probably contain edit fields with their own copy handling, and a window-wide shortcut could interfere with them. The price is that focus outside the page leaves the shortcut silent. Whether the wizard moves the focus into a result page when it turns to it still has to be checked, but the context menu works either way.

What is copied must match what is seen. `showOutcome` stores all of its texts whatever the outcome, and `draft` decides which of them show. The wizard does pass the draft text and the submission text together in one call. Copying every label would therefore tell a user who saved a draft that the enquiry was also submitted. `shownText` avoids this by taking only labels for which `isVisible()` is true, so the existing visibility rules also decide the clipboard content. It skips empty texts as well, so a shown label without text does not leave a blank line.

Take a submission where `showOutcome` receives false, the draft text "已保存", the submitted text "已提交" and the hint "请留意回复". Today, pressing Ctrl+C with the focus on a button of the page does nothing on this page's part, and the clipboard keeps its old content. With the action in place, the clipboard receives the title's text, then "已提交", then "请留意回复", each on its own line. "已保存" stays out because `lblDraft` is hidden. The notice stays out too, because it starts hidden, unless the owner has shown it, in which case it becomes the last line.

The failure page is simpler, since its two labels are fixed and nothing there hides them. Copying gives two lines: the title, and then the sentence that explains that the enquiry has not been submitted and that the user can go back or choose something else. The word wrap on screen does not reach the clipboard, because `text()` returns the string as it was set and not the lines it is broken into.

Filling the clipboard changes nothing the user can see, and with the shortcut there is not even a menu closing. I therefore show a short tooltip, 已复制到剪贴板, at the centre of the page. The page is passed to `QToolTip::showText` rather than one of the labels, because a tooltip takes on the style sheet of the widget it belongs to, and the labels carry large or red text styles.

There are a few edges. If no label is visible, `shownText` returns an empty string, and the handler returns before touching the clipboard, so triggering the action from code on a page that is not showing does not wipe what the user copied earlier. The labels and the action are all children of the page, and the page is the context object of the connection, so the lambda does not outlive the pointers it captures. If a notice ever contained markup, `text()` would return the markup; these messages are probably plain text, so I do not convert them.

The comment at the top of the file says that each page only lays out labels and buttons, and that stops being true, so it has to mention the copying. It should also say that the owner is not told about it, because everything else the user does on these pages is reported through signals. The comment above `showOutcome` gains a sentence as well, since hiding a label there now also keeps its text out of the clipboard. The progress page is left alone, because it only asks the user to wait and has no outcome to pass on.

A test should show the success page, call `showOutcome` for a draft and for a submission, trigger the action and compare the clipboard with the expected lines, once with the notice hidden and once with it shown. For the failure page, one comparison of the two lines is enough. It is also worth pinning down that triggering the action on a page that has not been shown leaves the clipboard untouched, and that copying emits neither `finishRequested` nor `continueRequested`. The page has to be shown in the other cases, because `isVisible()` is false for its labels until then.

@@ -1,19 +1,28 @@
 /*
  * Builds the wizard's last three pages: a progress page shown while the enquiry is being
- * submitted, a success page and a failure page. Each page only lays out fixed labels and buttons.
+ * submitted, a success page and a failure page. Each page lays out fixed labels and buttons.
  * Its buttons are connected straight to the page's own signals, so the owner of the pages decides
  * what finishing, continuing, going back or cancelling does. Only the success page has text that
- * changes, and it gets that text through showOutcome.
+ * changes, and it gets that text through showOutcome. The success and failure pages can also copy
+ * the text they show to the clipboard, from their context menu or with the copy shortcut. They do
+ * that by themselves, and the owner is not told.
  */
 #include "enquiry/wizard/uEnquiryGuideResult.h"
 #include "enquiry/config/PartFields.h"
 #include "forms/FormWidgets.h"
 #include "platform/widgets/TabChain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,40 @@
 // Blue title style for the success page. The failure page passes its own red variant instead of
 // this one.
 const QString kTitleStyle = QStringLiteral("font-size: 16pt; font-weight: bold; color: #2B5C9E;");
+
+// The texts of those labels that are on screen, one per line in the order given. Hidden and empty
+// labels are left out, so the result reads the way the page does.
+QString shownText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (l->isVisible() && !l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy what the page says, from the page's context menu or with the copy shortcut.
+// The labels are given in reading order and must be children of the page.
+void addCopyAction(QWidget* page, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("复制本页信息"), page);
+    copy->setObjectName(QStringLiteral("actCopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside this page, so the fields of the other pages keep their own copying.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, page, [page, labels] {
+        const QString text = shownText(labels);
+        // Nothing is on screen: keep what the clipboard holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        // The tip belongs to the page, not to a label, whose style sheet it would take on.
+        QToolTip::showText(page->mapToGlobal(page->rect().center()), QStringLiteral("已复制到剪贴板"), page);
+    });
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
     lblNotice->hide();
     for (QLabel* l : {lblDraft, lblSubmitted, lblHint, lblNotice})
         root->addWidget(l);
+    // All the labels are handed over; the ones hidden at the moment of copying are skipped then.
+    addCopyAction(this, {lblTitle, lblDraft, lblSubmitted, lblHint, lblNotice});
     root->addStretch(1);
     btnOK = partconfig::dialogButton(QStringLiteral("完成"), QStringLiteral("btnOK6"), this);
     btnContinue = partconfig::dialogButton(QStringLiteral("继续询价"), QStringLiteral("btnContinue"), this);
@@ -83,7 +128,8 @@
 }
 
 // The texts are always stored, but draft decides which of them show. For example, draft=true shows
-// only lblDraft, while draft=false shows lblSubmitted and lblHint and hides lblDraft.
+// only lblDraft, while draft=false shows lblSubmitted and lblHint and hides lblDraft. Copying the
+// page takes the visible labels only, so a text hidden here stays out of the clipboard as well.
 void GuideSuccessPage::showOutcome(bool draft, const QString& draftText, const QString& submittedText,
                                    const QString& hint)
 {
@@ -108,6 +154,7 @@
         QStringLiteral("lblText"), this, QStringLiteral("font-size: 11pt;"));
     root->addWidget(lblTitle);
     root->addWidget(lblText);
+    addCopyAction(this, {lblTitle, lblText});
     root->addStretch(1);
     btnBack = partconfig::dialogButton(QStringLiteral("返回上一步"), QStringLiteral("btnBack7"), this);
     btnCancel = partconfig::dialogButton(QStringLiteral("取消"), QStringLiteral("btnCancel7"), this);
